The layout tests take a method letter when they print a whole file, but no test passes one, so a printed file could carry the wrong analysis name in its page headings unnoticed. Add coverage that each page of a long printed file is headed with the method it was given, P or I, and that a second short file continues on the first file's page without a new heading.

The five-argument Print helper already has the option I need. Its last parameter is char method, with the default 'P', and linesOnPage and pageNumber go in and out by reference. No test uses the method parameter, so each file printed through the helper goes out as principal components. The HeadingCase struct does hold a method and a pageBefore, but its cases probably call PrintPageHeading directly. They would therefore miss a fault in the way PrintResultFile hands the method of its PrintJob down to the page headings, on the first page or after a page break inside the table.

The first new test prints a table of 105 rows, once with 'P' and once with 'I', starting from kPageFull lines and page number 0. A page holds at most 56 counted lines, so 105 rows need at least two pages, and I require pageNumber to end above 1. The number of headings with the right analysis name must then equal pageNumber. If the method were ignored, the 'I' run would find 0 headings beginning "Image Factor Analysis of T Data", against a pageNumber of 2 or more. Today a call without the last argument prints the "Principal Components" wording, which says nothing about 'I'. I compare against pageNumber rather than a literal page count because the exact count depends on how titles and column headings are tallied, and that is not what this test is about.

Form feeds belong in the same test. The first page of a visit has none and each later page has one, so their number must be pageNumber - 1. This catches a page that is counted but not ejected. The printer's output has to be cleared between the two methods, because the fake printer appends everything it receives to one string. Each search text starts with the line end before the heading and ends with a blank after "Data", so it matches only a heading that starts its line and names T.

The second test covers the opposite case, where no heading may appear. PageState is carried from file to file, so I print T.mns and then T.sig, three values each, with the same linesOnPage and pageNumber. The first file opens page 1 and uses only a few lines, so the second must fit below it. I expect pageNumber to stay 1, exactly one "Image Factor Analysis of " in the output, and the value 4.0000 from T.sig to be present. Without that last check, a second file that printed nothing would also pass.

Both tests count occurrences of a text, so a small helper beside Print is worth having. It steps one character past each match, which is enough because neither a heading nor a form feed can overlap itself. A new parameterised suite would be the other option, but two methods with the same checks fit in a loop, and the method is written into each failure message. The signature and default of Print stay as they are, so existing calls are unaffected.

@@ -13,6 +13,14 @@
 using testsupport::UseKeys;
 
 class PrintingLayoutTest : public testsupport::TempDirTest {};
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // Runs PrintResultFile and returns the fatal error number, 0 when it returned normally. A
 // scripted key run that ends while a page waits gives 255, leaving that page on the screen.
@@ -192,6 +200,34 @@
     testsupport::WriteFile("T.uev", "2 0\r\n\r\nA \r\nB \r\n");
     ASSERT_EQ(Print("T.uev", "printer"), 0);
     EXPECT_EQ(printer.output, "");
+}
+
+// The method letter of the job reaches the heading of every page, not of the first one only.
+TEST_F(PrintingLayoutTest, EveryPageOfAFileIsHeadedWithTheMethodOfItsJob) {
+    WriteTableWithJunk("T.usc", 105);
+    for (auto [method, heading] : {std::pair{'P', "\r\nPrincipal Components Analysis of T Data "},
+                                   {'I', "\r\nImage Factor Analysis of T Data "}}) {
+        printer.output.clear();
+        int linesOnPage = printing::kPageFull;
+        std::int32_t pageNumber = 0;
+        ASSERT_EQ(Print("T.usc", "printer", linesOnPage, pageNumber, method), 0) << method;
+        EXPECT_GT(pageNumber, 1) << method;
+        EXPECT_EQ(CountOf(printer.output, heading), pageNumber) << method;
+        EXPECT_EQ(CountOf(printer.output, "\f"), pageNumber - 1) << method;
+    }
+}
+
+// The page state goes from file to file: a short second file needs no heading of its own.
+TEST_F(PrintingLayoutTest, SecondFileContinuesOnThePageOfTheFirst) {
+    testsupport::WriteFile("T.mns", "1 3\r\nA B C \r\n1 2 3 \r\n");
+    testsupport::WriteFile("T.sig", "1 3\r\nA B C \r\n4 5 6 \r\n");
+    int linesOnPage = printing::kPageFull;
+    std::int32_t pageNumber = 0;
+    ASSERT_EQ(Print("T.mns", "printer", linesOnPage, pageNumber, 'I'), 0);
+    ASSERT_EQ(Print("T.sig", "printer", linesOnPage, pageNumber, 'I'), 0);
+    EXPECT_EQ(pageNumber, 1);
+    EXPECT_EQ(CountOf(printer.output, "Image Factor Analysis of "), 1);
+    EXPECT_EQ(CountOf(printer.output, "4.0000"), 1);
 }
 
 struct HeadingCase {
